The terminal tests type against a far end that stays silent unless a test queues its answer, and once "Local Echo" is switched on they look at the screen but not at the link. Many real hosts send back what they receive. I want tests for typing to such a host: text appears once with "Local Echo" off and twice with it on. The tests should also pin that echoed text still goes down the link, that arrow keys pressed with the echo on leave the screen alone, and that switching the echo off takes effect at once. These are the mix-ups a player would notice first.

The fake connection in these tests is one-sided. FakeLink has an inbound queue, a written string and two counters, and Write appends the bytes to written and returns the length. Nothing that the library sends ever produces an answer, so a test gets inbound data only by putting it in the queue itself. That suits a banner or a rules line, but it is a poor model of a host at the other end of a terminal session.

The gap matters because of what "Local Echo" is for. A host that echoes sends each typed character back, and the terminal shows it because it arrived on the link. A host that does not echo leaves the player typing blind, and the check box makes the window draw the characters itself. The two sources of text are meant to be independent, and a test can show that only when both can be active.

The existing keys test also has a narrower hole. After the click on the echo box it types "ok" and Enter, and the next step checks row 0 and the cursor row. It does not look at Link().written there. If switching on the echo drew the characters but stopped sending them, those two checks would still pass, while a real player would be talking to nobody.

I start with that hole, since it is cheap to close. The step clears Link().written just before it injects the text, and the following step expects exactly "ok\r". Clearing first keeps the expectation to what this step typed, so I do not have to repeat the long string of escape sequences that the earlier keys produce.

For the host I add a flag, echoes, to FakeLink. It defaults to false, so a test that does not set it gets the Write it has today. When the flag is set, Write builds a copy of the bytes and puts it at the back of inbound, where the window's own reading finds it. The fixture's comments say that SetUp clears the link for each test, so the flag should not leak from one test to the next.

I considered queueing the answers by hand in the tests instead. That would need no flag, but the text in inbound would then only pretend to be a reply: it would be there even if the library had sent nothing. With the reply made inside Write, text on the screen with the local echo off proves the whole round trip, out through the transport and back in through the read.

The carriage return needs some care. Enter goes down the link as a lone CR, and a host normally answers it with CR LF. If the fake sent back the bare CR, the cursor would return to column 0 of the same row, and later text would overwrite the earlier text. So Write adds a line feed after each CR it sends back. For an input of "hi" and Enter, written ends up as "hi\r" in both modes. With the flag off inbound stays empty, and with it on inbound receives "h", "i" and "\r\n", assuming one call of Write per typed byte.

The first new test sets the flag and types "hi" and Enter with the local echo off. It cannot check on the very next step, because the reply is shown only after the window has read the link, which it does on a timer. ModalScript has When for this, so the step waits until the cursor is on row 1. By then the text and its line ending have been through the screen, and the test expects row 0 to start with "hi ", one h, one i, and "hi\r" on the link.

The same run then switches the local echo on and types "ok" and Enter. Here I do not want to assert where the letters are. If all the input is handled before the next read, the local "ok" is on one row and the returned one on the next. If a read comes after each of the two letters, the screen shows "ookk" instead. Both are correct, and both contain two of each letter.

That is why the fixture gets a small helper, TimesShown, which counts a character over everything that ShownOnTerminal returns. The letters of "ok" do not occur in "hi", so the expected count is exactly 2 for each. A lost letter gives 1. The local CR moves to the next line as well, which the existing keys test already checks, so neither copy can overwrite the other. The counting uses std::count, so I include <algorithm>; Read already uses std::min, which belongs to the same header.

The wait for this second part has two conditions: two k on the screen and an empty inbound. The k is the last letter typed, and the empty queue means that the returned line ending has been consumed too. When gives up after a fixed number of ticks and runs the step anyway, so if a copy is missing the test ends with a failed count instead of hanging.

The second new test covers the arrows and uses the silent link, since a host that returned an escape sequence would move the cursor by itself. With the local echo on it types "ab" and then presses Left and Down. TerminalSendKey is documented as never echoing, so the link should hold "ab\x1b[D\x1b[B" and the cursor should stay at row 0, column 2. I choose Left and Down because both would be seen from there: an echoed Left gives column 1 and an echoed Down gives row 1. Up on row 0 could not move anywhere, and Right after Left would hide the mistake.

A following "c" makes the point in text: the row must read "abc". With an echoed Left it would have replaced the b. The test then clicks the box again, clears written and types "xyz". The link must receive "xyz" while the row still starts with "abc ", which shows that clearing the box stops the echo in the open window and not just in the stored setting that the keys test reads after the window closes.

Both new tests open the window without a banner, so that they begin on a clear screen with the cursor at the top, and both leave through Play Game and expect 1. I keep the injection and the check in separate steps throughout, because injected input is delivered only when the loop next retrieves messages. What still has to be checked is that the reading step passes single characters on to the screen as they come; it probably does, since a prompt has no line ending either, and the wait for row 1 holds even if a line is shown only when it is complete.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -32,6 +33,9 @@
     std::deque<std::string> inbound;
     std::string written;
     int hangups = 0, closes = 0;
+    // Set for a host that sends back what it receives, so that its caller sees what he types.
+    // Otherwise the far end says only what a test queues.
+    bool echoes = false;
 };
 // The transport is a table of plain functions with no object passed to them, so the link they
 // share is one static instance. SetUp clears it for each test.
@@ -53,6 +57,16 @@
 }
 std::int32_t Write(const char* data, std::int32_t length) {
     Link().written.append(data, std::size_t(length));
+    if (Link().echoes) {
+        // Enter comes as a lone CR. A host answers it with CR LF, without which the next text would
+        // overwrite the row.
+        std::string back;
+        for (std::int32_t i = 0; i < length; ++i) {
+            back += data[i];
+            if (data[i] == '\r') back += '\n';
+        }
+        Link().inbound.push_back(back);
+    }
     return length;
 }
 std::int32_t Zero() {
@@ -95,6 +109,11 @@
                 platform::DispatchMessage(m);
             }
         }
+    }
+    // How often a character stands on the terminal's screen, wherever it is.
+    static int TimesShown(char c) {
+        const std::string shown = netlib_test::ShownOnTerminal();
+        return int(std::count(shown.begin(), shown.end(), c));
     }
     static void Key(std::uint32_t vk) {
         platform::null_backend::InjectKey(vk, true);
@@ -167,10 +186,12 @@
         ModalScript::Click(*terminal.GetDlgItem(qfnet::kTerminalEchoId));
     });
     script.Then([](platform::Window&) {
+        Link().written.clear();
         platform::null_backend::InjectText("ok");
         Key(platform::VK_RETURN);
     });
     script.Then([](platform::Window& terminal) {
+        EXPECT_EQ(Link().written, "ok\r") << "echoed text still goes down the link";
         EXPECT_EQ(qfnet::TerminalScreen().RowText(0).substr(0, 2), "ok") << "echoed";
         // Only a CR was typed, which by itself would leave the cursor on row 0, so the echo has to
         // add the line feed.
@@ -193,6 +214,70 @@
     EXPECT_EQ(qfnet::RunTerminalWindow(platform::kNoWindow, "BBS", true), 2);
     // The fallback is 1, so the result 0 proves that the cleared box was stored.
     EXPECT_EQ(qfnet::ReadNetSetting("Local Echo", 1), 0);
+}
+
+TEST_F(TerminalDialogTest, AnEchoingFarEndShowsTypedTextOnceAndTwiceWithLocalEcho) {
+    Link().echoes = true;
+    ModalScript script;
+    script.Then([](platform::Window&) {
+        platform::null_backend::InjectText("hi");
+        Key(platform::VK_RETURN);
+    });
+    // The text comes back over the link, which the window reads on its timer, so the check waits
+    // for the returned line ending.
+    script.When([](platform::Window&) { return qfnet::TerminalScreen().Row() == 1; },
+                [](platform::Window& terminal) {
+                    EXPECT_EQ(Link().written, "hi\r");
+                    EXPECT_EQ(qfnet::TerminalScreen().RowText(0).substr(0, 3), "hi ");
+                    EXPECT_EQ(TimesShown('h'), 1) << "from the far end alone";
+                    EXPECT_EQ(TimesShown('i'), 1) << "from the far end alone";
+                    ModalScript::Click(*terminal.GetDlgItem(qfnet::kTerminalEchoId));
+                });
+    script.Then([](platform::Window&) {
+        platform::null_backend::InjectText("ok");
+        Key(platform::VK_RETURN);
+    });
+    // The local and the returned letters may mix, depending on when the link is read, so they are
+    // counted and not looked for at a place.
+    script.When([](platform::Window&) { return TimesShown('k') == 2 && Link().inbound.empty(); },
+                [](platform::Window& terminal) {
+                    EXPECT_EQ(Link().written, "hi\rok\r") << "sent once";
+                    EXPECT_EQ(TimesShown('o'), 2) << "the local echo and the far end's";
+                    EXPECT_EQ(TimesShown('k'), 2) << "the local echo and the far end's";
+                    ModalScript::Click(*terminal.GetDlgItem(qfnet::kTerminalPlayId));
+                });
+    EXPECT_EQ(qfnet::RunTerminalWindow(platform::kNoWindow, "BBS", false), 1);
+}
+
+TEST_F(TerminalDialogTest, LocalEchoLeavesOutTheArrowsAndStopsWhenSwitchedOff) {
+    ModalScript script;
+    script.Then(ModalScript::ClickItem(qfnet::kTerminalEchoId));
+    script.Then([](platform::Window&) {
+        platform::null_backend::InjectText("ab");
+        Key(platform::VK_LEFT);
+        Key(platform::VK_DOWN);
+    });
+    script.Then([](platform::Window&) {
+        EXPECT_EQ(Link().written, "ab\x1b[D\x1b[B");
+        // An echoed Left would give column 1, an echoed Down row 1.
+        EXPECT_EQ(qfnet::TerminalScreen().Column(), 2);
+        EXPECT_EQ(qfnet::TerminalScreen().Row(), 0);
+        platform::null_backend::InjectText("c");
+    });
+    script.Then([](platform::Window& terminal) {
+        EXPECT_EQ(qfnet::TerminalScreen().RowText(0).substr(0, 4), "abc ");
+        ModalScript::Click(*terminal.GetDlgItem(qfnet::kTerminalEchoId));
+    });
+    script.Then([](platform::Window&) {
+        Link().written.clear();
+        platform::null_backend::InjectText("xyz");
+    });
+    script.Then([](platform::Window& terminal) {
+        EXPECT_EQ(Link().written, "xyz");
+        EXPECT_EQ(qfnet::TerminalScreen().RowText(0).substr(0, 4), "abc ") << "no echo any more";
+        ModalScript::Click(*terminal.GetDlgItem(qfnet::kTerminalPlayId));
+    });
+    EXPECT_EQ(qfnet::RunTerminalWindow(platform::kNoWindow, "BBS", false), 1);
 }
 
 TEST_F(TerminalDialogTest, ReopenShowsNoBannerReadsTheLinkAndItsCloseBoxHangsUp) {
